When the data of an interlaced GIF ends early or turns bad, the reader shows only the rows it has decoded, and the rows between them stay unpainted, so the picture looks striped. The early passes of an interlaced frame are spread over its whole height precisely so that a partial file can show a coarse picture. For interlaced frames without a transparent colour, a row that is missing, or the missing end of a row, should show the nearest suitable decoded row above it. Whole pictures must look as they do today, and the job's budget must still be respected.

The codes of an interlaced frame arrive in four passes, and `FrameRows::next()` holds their order in `Starts` and `Steps`: rows 0, 8, 16 first, then 4, 12, 20, then every fourth row from 2, then the odd rows. A file that breaks off after the first pass has therefore delivered an eighth of the rows, spread evenly from top to bottom. That is enough for a recognisable picture, but the reader does not use it that way.

Today `put()` writes each index into its own row and nowhere else. When the block loop meets a size of 0, or `decode()` returns false, or the bytes run out, the loop ends and `screen.image()` is returned as it is. The comment above the loop says that what is not decoded stays as the handler leaves it. `WzPictureBuffer` starts every pixel as 0, so a missing row keeps that value, or the background colour if that was painted first.

Take an opaque interlaced frame one pixel wide and eight high that fills its screen, whose codes end after three pixels A, B and C. The row order is 0, 4, 2, 6, 1, 3, 5, 7, so A lands in row 0, B in row 4 and C in row 2. The present result from top to bottom is A, 0, C, 0, B, 0, 0, 0. What I want is A, A, C, C, B, B, B, B, which is the same information shown as a coarse picture.

Each pass has a natural reach. A row of the first pass can stand for itself and the seven rows below it, a row of the second pass for four rows, one of the third pass for two, and one of the last pass only for itself. I put these numbers in `Reaches`, next to `Starts` and `Steps`, and move all three out of `next()` so that one set of tables describes both the order and the coverage. The stepping itself keeps the same values.

`standIn()` answers which decoded row should show for a given row. It goes from the current pass back to the first, finds the row of that pass whose reach covers the asked row, and accepts it if that pass is finished or if the found row lies before `m_row`. A later pass gives a closer row, so the first accepted row is the best one. For a row that is already decoded the answer is the row itself, and the caller skips it. In the example, row 3 gets row 2, while row 6 finds itself still undecoded in the third pass and falls back to row 4.

One alternative is to copy each finished row downwards from `put()` while decoding. The result would be the same, because every copied row is overwritten once its own codes arrive. However, every intact interlaced picture would pay for copies that nobody ever sees. Filling once after the loop costs an intact picture only a call to `complete()`, which already tells whether the frame ended properly. It also keeps `put()`, which runs for every pixel, free of a new branch.

The row being decoded when the data stops needs care. Its first `m_column` pixels are real and must stay, so only the remainder comes from the stand-in. With a frame four wide and eight high whose codes end after six pixels, row 0 is whole and row 4 holds two pixels. Today rows 1 to 3 and 5 to 7 stay unpainted, as does the right half of row 4. Afterwards those six rows show row 0, and row 4 keeps its two pixels followed by the last two of row 0. Row 4 itself is not whole, so it never stands in for rows 5 to 7.

Some frames have no suitable source. If the codes stop during the first pass, the rows from the break downwards have no finished row whose reach covers them, and `standIn()` returns -1. I leave those pixels alone rather than stretch the last row to the bottom, which would invent picture content. A frame that is not interlaced also gets -1 for every row, and `fillMissingRows()` returns before its loop does any work.

I also leave frames with a transparent index as they are. Repeating rows there would spread opaque pixels into places that may be meant to be clear, and would give a cut-out shape ragged edges. An unpainted pixel is the more honest result in that case. The check is simply `m_transparent >= 0`, since -1 stands for no transparent index.

The reader's contract is that its pixels are those Qt's handler gives for the same file. The handler probably repeats the rows of early passes in opaque frames too, which would bring this reader closer to it for damaged files, but that still has to be checked by comparing the two on a truncated file. For a whole frame `complete()` is true, so the new step never runs and the pixels are untouched.

The fill is bounded by the height of the frame and needs no memory of its own, since it copies within the screen buffer. A tall frame can still take a while, and the reader promises to look at the time and the cancel flag as it goes. So the fill asks `budget.isSpent()` once a row and gives up with false, and the caller then returns `fail(QString())` just as the block loop does, so the budget's own reason reaches the error text. Both `put()` and the fill need the start of a frame row on the screen, so a small `line()` helper gives them the same position.

A test should cut an opaque interlaced file at several points: inside the first pass, exactly between two passes, and in the middle of a row. For each it should check which decoded row every missing row shows, and that the decoded pixels survive. A frame placed away from the screen's corner should confirm that nothing outside the frame is touched. The same cuts on a sequential file and on one with a transparent index should give today's pixels, and so should the uncut interlaced file.

@@ -91,11 +91,26 @@
     {
     }
     int row() const { return m_row; }
+    bool interlaced() const { return m_interlaced; }
     bool done() const { return m_pass >= (m_interlaced ? 4 : 1); }
+    // The decoded row to show for a row of an interlaced frame: itself once it is decoded, else
+    // the nearest decoded one above it that reaches down to it; -1 when there is none.
+    int standIn(int row) const
+    {
+        if (!m_interlaced)
+            return -1;
+        for (int pass = std::min(m_pass, 3); pass >= 0; --pass) {
+            if (row < Starts[pass])
+                continue;
+            const int below = (row - Starts[pass]) % Steps[pass];
+            const int from = row - below;
+            if (below < Reaches[pass] && (pass < m_pass || from < m_row))
+                return from;
+        }
+        return -1;
+    }
     void next()
     {
-        static constexpr int Starts[] = {0, 4, 2, 1};
-        static constexpr int Steps[] = {8, 8, 4, 2};
         m_row += m_interlaced ? Steps[m_pass] : 1;
         while (!done() && m_row >= m_height) {
             ++m_pass;
@@ -104,6 +119,12 @@
     }
 
 private:
+    // Of each pass: its first row, the rows from one of its rows to the next, and how many rows
+    // (itself the first) one of its rows stands for until the later passes come.
+    static constexpr int Starts[] = {0, 4, 2, 1};
+    static constexpr int Steps[] = {8, 8, 4, 2};
+    static constexpr int Reaches[] = {8, 4, 2, 1};
+
     int m_height;
     bool m_interlaced;
     int m_row = 0;
@@ -111,7 +132,8 @@
 };
 
 // The frame's pixels from their codes, each code's string of colour indexes written as it is
-// decoded; looks at the budget once a block of codes.
+// decoded; the budget is looked at once a block of codes, and once a row where missing rows are
+// filled.
 class LzwFrame
 {
 public:
@@ -153,6 +175,27 @@
 
     bool complete() const { return m_rows.done(); }
 
+    // Shows the decoded rows of an interlaced frame in place of those whose codes never came, so
+    // that a frame cut short is coarse and not striped. A frame with a transparent index is left
+    // as it is, as repeated rows would cover what may be meant to be clear. False once the budget
+    // is spent.
+    bool fillMissingRows(WzJobBudget &budget)
+    {
+        if (m_transparent >= 0 || !m_rows.interlaced())
+            return true;
+        for (int row = 0; row < m_frame.height(); ++row) {
+            if (budget.isSpent())
+                return false;
+            const int from = m_rows.standIn(row);
+            if (from < 0 || from == row)
+                continue;
+            // The row the codes ended in keeps the pixels it has.
+            const int kept = row == m_rows.row() ? m_column : 0;
+            std::copy_n(line(from) + kept, m_frame.width() - kept, line(row) + kept);
+        }
+        return true;
+    }
+
     // The colour of an index as shown: outside the table transparent, the transparent index
     // without its opacity.
     QRgb colour(uchar index) const
@@ -213,11 +256,12 @@
         return !m_rows.done();
     }
 
+    // The pixels of a row of the frame, where they are on the screen.
+    QRgb *line(int row) { return m_screen.row(m_frame.top() + row) + m_frame.left(); }
+
     void put(uchar index)
     {
-        const int y = m_frame.top() + m_rows.row();
-        const int x = m_frame.left() + m_column;
-        m_screen.row(y)[x] = colour(index);
+        line(m_rows.row())[m_column] = colour(index);
         if (++m_column >= m_frame.width()) {
             m_column = 0;
             m_rows.next();
@@ -310,8 +354,7 @@
         }
         if (!decoder->start(bytes.byte()))
             return fail(gifText("it claims codes of a size that is not read"));
-        // Block after block, as long as the codes and the budget last; what is not decoded of a
-        // damaged frame stays as the handler leaves it.
+        // Block after block, as long as the codes and the budget last.
         while (bytes.has(1)) {
             if (budget.isSpent())
                 return fail(QString());
@@ -319,6 +362,10 @@
             if (size == 0 || !decoder->decode(bytes.take(size)))
                 break;
         }
+        // What is not decoded of a damaged frame shows the rows above it where the frame is
+        // interlaced and opaque, and else stays as it is.
+        if (!decoder->complete() && !decoder->fillMissingRows(budget))
+            return fail(QString());
         return screen.image();
     }
     return fail(gifText("it holds no frame"));
